Releasing a compact arena block that is not on the current page gets slower as active pages accumulate. The arena checks its pages one by one. If none holds the block, it checks the pages of the other compact arenas too, with the registry locked, before the address can go to the heap. `holds` makes the same kind of walk.

Finding the page behind an address should stay cheap as active pages grow. Release results, `holds` answers and the treatment of misdirected or repeated releases must not change. Running out of memory for any bookkeeping this needs should raise `TmemoryException`.

A compact block carries no header, so the only way back from a block to its page is the address. Today `releaseHere` answers that by walking the active list and calling `contains` on each page, then testing the spare page, then walking the pages kept after reset. `holds` does the same over the same three places. Each step reads the data range out of a page's own header, and those headers sit at the start of separate, usually large, blocks of memory, so a long walk probably costs a cache miss per page.

The second half of `deallocateSlow` multiplies this. When the arena does not hold the block, it takes `theRegistryLock` and goes through the registry, calling `releaseHere` on compact arenas of the same name and `holds` on the others. An address that belongs to no arena, which the class explicitly allows callers to pass, is therefore checked against the pages of every compact arena before it reaches `std::free`. Registering or removing an arena has to wait for all of that.

Take an arena with 40 active pages and a block on the last one in the list. The present loop makes 40 `contains` tests before it calls `release`. If the process has 40 compact pages in total and they are kept in one array sorted by start address, a binary search settles the same question in at most 6 comparisons and reads no page header. The result is 1 in both cases, and the page becomes `fCurrent`, or the spare if that was its last block, exactly as now.

The information needed is small: where each page's blocks start and end, which arena owns it, and the page pointer. Pages come into being in `allocateFixedPage` and go away in `deletePage` or in the arena's destructor, so a directory of them can be maintained entirely here. Reset only moves pages between lists and should not concern the directory, because a kept page still belongs to its arena and `holds` must still answer true for it.

One directory for the process suits this better than one per arena. A per-arena index would need a new member in the class, and it would still leave the wrong-arena case visiting the arenas one after another. With a single directory, the same lookup that finds an arena's own page also says which other arena owns a block, or that no compact arena does.

I keep the directory as plain data grown with `std::realloc`, like the registry beside it. Arenas can be built by static constructors and destroyed by static destructors in any order, so a container object with its own destructor could disappear while some arena still has pages to remove. As with the registry, the array is freed when the last entry leaves. Pages can be far more numerous than arenas, so the capacity doubles instead of growing by one. Entering a page shifts the entries after it, which is cheap next to obtaining the page itself.

Locking needs some care. The directory cannot share `theRegistryLock`, because `purge` holds that lock while it calls `purgePage`, which can reach `deletePage`, and a `std::mutex` cannot be taken twice by one thread. So it gets its own lock, always taken last, held only for one search or one update, and skipped through `Guard` while the process has one thread. The price is that, in a threaded process, a release off the current page now takes this lock even within a thread's own arena. Releases on the current page are handled inline by `deallocate` before this code is reached, so the most common case does not pay it.

`findPage` returns a copy of the entry, not a pointer into the array, since another thread may reallocate the array as soon as the lock is dropped. The copy also carries the arena, so ownership is decided without touching a page that might belong to another thread's arena and be going away.

For another arena's block I look the address up again after taking `theRegistryLock`. The destructor removes its pages from the directory first and then calls `unregisterArena`, which needs the registry lock. An entry found while I hold that lock therefore belongs to an arena whose destructor cannot get past unregistering until the release is finished. If the order were reversed, a thread could find an entry for an arena already giving its pages back.

The outcomes in `deallocateSlow` stay separate. A page of an arena with the same name pointer takes the block back through its own `releaseHere`, and the call returns 1 if that page was active. A page of an arena with another name leaves the block where it is and returns 0. Only an address in no compact page reaches `std::free`, also returning 0. For a heap block with three arenas of 10 pages each, the present code checks 30 pages and then frees it, while the new code does two lookups that find nothing and then frees it, now after the registry lock is dropped.

A second release still has to be recognised, because a page can stay in the directory while it holds no blocks. `releaseHere` compares the found page with `fSpare` and then looks for it among `freePages()`, returning 2 in either case so that neither the heap nor the page's bits are touched. That second check is still a walk, but only over pages kept after a reset, and the list is empty for an arena that was never reset. I do not infer this state from the allocation count, because a kept page may probably still show the count it had before the reset.

Failure while making a page also needs attention. I enter the page before constructing it, inside the existing `try`. If the directory cannot grow, `enterPage` throws `TmemoryException` before `TcompactPage` exists, and the memory goes back through `freePage`. If the constructor throws instead, the handler removes the entry first. `leavePage` ignores an address it does not find, so one handler serves both cases, and so does the spare page deleted in the destructor after `leavePages` has run. In `deletePage` the entry goes before `freePage`, since the page source may hand the same address to another thread at once.

`theCrossArenaSearch` stays. There is no walk to guard any more, but a release in another arena can still give back an old spare page, and a page source that releases a block of its own from there would otherwise try to take the registry lock again. Its comment has to describe that instead of an offer to the arenas. The comment on the locks also has to cover three locks and their order.

A test should create several small pages from arenas with different sizes and names and check that blocks released in scattered order return 1. It should check the first and last block of a page and the address just past the last block with `holds`. It should also release a block twice after its page became the spare, release one from before a reset, and release one through an arena with another name, expecting 0 each time. The existing threaded stress test already expects `compactDeallocate16` to return 1 for its blocks, which exercises the new lock along with the old ones.

@@ -6,6 +6,7 @@
 
 #include "foundation/platform/threads.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -29,10 +30,25 @@
 unsigned int theRegistryCount = 0;
 unsigned int theRegistryCapacity = 0;
 
+// The directory of the pages of all compact arenas (active, spare and kept after reset), sorted
+// by address, so that the page of a block is found by a binary search that reads no page. Plain
+// data for the same reason as the registry.
+struct TpageSpan {
+    const char* fStart = nullptr; // the first block
+    const char* fEnd = nullptr;   // one past the last block
+    TcompactArena* fArena = nullptr;
+    TcompactArena::TcompactPage* fPage = nullptr;
+};
+TpageSpan* thePages = nullptr;
+unsigned int thePageCount = 0;
+unsigned int thePageCapacity = 0;
+
 // Threads make and destroy arenas of their own while others release blocks: the registry is
 // kept under a lock of its own. The four shared arenas have one lock between them, since a block
 // released through the wrong size's function is passed from one to another; it is always taken
-// before the registry's. Both are skipped while the process has one thread (see ProcessGuard).
+// before the registry's. The page directory's lock is taken last, for one search or one update
+// at a time. All three are skipped while the process has one thread (see ProcessGuard).
+std::mutex thePagesLock;
 std::mutex theRegistryLock;
 std::mutex theSharedArenasLock;
 using Guard = foundation::platform::ProcessGuard<std::mutex>;
@@ -46,9 +62,9 @@
     return call();
 }
 
-// Set while a release is offered to the other arenas of the same name, so that the offer is
-// not passed on again from inside one of them. Per thread: the offers of two threads are two
-// separate walks.
+// Set while a release is handed to another arena of the same name, under the registry's lock, so
+// that a page source which releases a block from inside it does not take that lock again. Per
+// thread: the releases of two threads are separate.
 thread_local bool theCrossArenaSearch = false;
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
@@ -62,6 +78,75 @@
             return group + 7 - static_cast<unsigned int>(std::countl_one(byte));
     }
     return 32; // not reached: the caller passes a word with a clear bit
+}
+
+// The index of the first directory entry that starts after `at`; the entry before it is the only
+// one that can contain `at`. The caller holds the directory's lock.
+unsigned int spanAfter(const void* at) {
+    const TpageSpan* after = std::upper_bound(
+        thePages, thePages + thePageCount, static_cast<const char*>(at),
+        [](const char* address, const TpageSpan& span) { return address < span.fStart; });
+    return static_cast<unsigned int>(after - thePages);
+}
+
+// The last page out frees the array, so that nothing is left at unload. The caller holds the
+// directory's lock.
+void freeEmptyDirectory() {
+    if (thePageCount == 0) {
+        std::free(thePages);
+        thePages = nullptr;
+        thePageCapacity = 0;
+    }
+}
+
+// The entry of the page whose blocks contain `block`, or an empty entry. A copy, as the array may
+// move once the lock is released.
+TpageSpan findPage(const void* block) {
+    Guard guard(thePagesLock);
+    const unsigned int after = spanAfter(block);
+    if (after != 0 && static_cast<const char*>(block) < thePages[after - 1].fEnd)
+        return thePages[after - 1];
+    return {};
+}
+
+// Enters a page. Throws TmemoryException, with the directory as it was, when it cannot grow.
+void enterPage(const TpageSpan& span) {
+    Guard guard(thePagesLock);
+    if (thePageCount == thePageCapacity) {
+        const unsigned int capacity = thePageCapacity ? thePageCapacity * 2 : 16;
+        auto* grown =
+            static_cast<TpageSpan*>(std::realloc(thePages, sizeof(TpageSpan) * capacity));
+        if (!grown)
+            throw TmemoryException();
+        thePages = grown;
+        thePageCapacity = capacity;
+    }
+    TpageSpan* at = thePages + spanAfter(span.fStart);
+    TpageSpan* end = thePages + thePageCount;
+    std::copy_backward(at, end, end + 1);
+    *at = span;
+    ++thePageCount;
+}
+
+// Removes the page whose blocks start at `start`; a page that is not entered is left alone.
+void leavePage(const char* start) {
+    Guard guard(thePagesLock);
+    const unsigned int after = spanAfter(start);
+    if (after == 0 || thePages[after - 1].fStart != start)
+        return;
+    std::copy(thePages + after, thePages + thePageCount, thePages + after - 1);
+    --thePageCount;
+    freeEmptyDirectory();
+}
+
+// Removes every page of `arena`.
+void leavePages(const TcompactArena* arena) {
+    Guard guard(thePagesLock);
+    const TpageSpan* end =
+        std::remove_if(thePages, thePages + thePageCount,
+                       [arena](const TpageSpan& span) { return span.fArena == arena; });
+    thePageCount = static_cast<unsigned int>(end - thePages);
+    freeEmptyDirectory();
 }
 
 } // namespace
@@ -216,6 +301,9 @@
 }
 
 TcompactArena::~TcompactArena() {
+    // The directory first: a page found in it under the registry's lock then belongs to an arena
+    // that cannot get past the next line before that lock is released.
+    leavePages(this);
     unregisterArena(this);
     purgePage();
     // The base gives the pages back; the bit sets are the pages' own.
@@ -283,11 +371,15 @@
     void* memory = allocatePage(request);
     if (!memory)
         return nullptr;
+    const char* start = static_cast<char*>(memory) + kCompactPageHeader;
     TcompactPage* page;
     try {
+        enterPage({start, start + size_t{fBlockSize} * blockCount, this,
+                   static_cast<TcompactPage*>(memory)});
         page = new (memory) TcompactPage(this, dataBytes, blockCount);
     } catch (...) {
-        // No bit set: the page goes back before the failure is passed on.
+        // No directory entry or no bit set: the page goes back before the failure is passed on.
+        leavePage(start);
         freePage(memory, request);
         throw;
     }
@@ -349,6 +441,7 @@
     if (fSpare == page)
         fSpare = nullptr;
     unsigned int bytes = page->size() + kCompactPageHeader;
+    leavePage(page->fDataStart); // before the page source can hand the address out again
     page->~TcompactPage();
     FOUNDATION_ARENA_UNPOISON(page, bytes);
     freePage(page, bytes);
@@ -361,27 +454,25 @@
 }
 
 int TcompactArena::releaseHere(void* block) {
-    for (Tpage* p = TbaseArena::firstPage(); p; p = p->next()) {
-        auto* page = static_cast<TcompactPage*>(p);
-        if (!page->contains(block))
-            continue;
-        release(page, block);
-        if (page->allocationCount() != 0) {
-            fCurrent = page;
-        } else {
-            savePage(page);
-            fCurrent = nullptr;
-        }
-        return 1;
-    }
+    const TpageSpan span = findPage(block);
+    if (span.fArena != this)
+        return 0;
+    TcompactPage* page = span.fPage;
     // Pages that hold no blocks: a release there is a release twice, or of a block from before a
     // reset. Either way the address is the arena's, and the heap must never see it.
-    if (fSpare && fSpare->contains(block))
+    if (page == fSpare)
         return 2;
-    for (Tpage* p = freePages(); p; p = p->next())
-        if (static_cast<TcompactPage*>(p)->contains(block))
+    for (const Tpage* p = freePages(); p; p = p->next())
+        if (p == page)
             return 2;
-    return 0;
+    release(page, block);
+    if (page->allocationCount() != 0) {
+        fCurrent = page;
+    } else {
+        savePage(page);
+        fCurrent = nullptr;
+    }
+    return 1;
 }
 
 unsigned char TcompactArena::deallocateSlow(void* block) {
@@ -395,38 +486,28 @@
         return found == 1;
     if (theCrossArenaSearch)
         return 0;
-    theCrossArenaSearch = true;
-    bool held = false; // by a compact arena of any name
-    unsigned char result = 0;
-    Guard guard(theRegistryLock);
-    for (unsigned int i = 0; i < theRegistryCount && !result; ++i) {
-        if (theRegistry[i].fType != kCompact || theRegistry[i].fArena == this)
-            continue;
-        auto* other = static_cast<TcompactArena*>(theRegistry[i].fArena);
-        if (other->name() == name()) {
-            if (int found = other->releaseHere(block)) {
-                result = found == 1;
-                held = true;
-                break;
-            }
-        } else if (other->holds(block)) {
+    {
+        // Looked up under the registry's lock, which an arena needs to leave the registry: the
+        // arena found stays whole until the release is done.
+        Guard guard(theRegistryLock);
+        if (TcompactArena* other = findPage(block).fArena) {
             // Another name's block: releasing it here is the caller's mistake, and handing the
             // address to the heap would corrupt it. It is left where it is.
-            held = true;
+            if (other->name() != name())
+                return 0;
+            theCrossArenaSearch = true;
+            int found = other->releaseHere(block);
+            theCrossArenaSearch = false;
+            return found == 1;
         }
     }
-    theCrossArenaSearch = false;
-    if (!held)
-        std::free(block);
-    return result;
+    // In no compact arena's pages: a block of the run-time heap.
+    std::free(block);
+    return 0;
 }
 
 bool TcompactArena::holds(const void* block) const {
-    for (const Tpage* list : {TbaseArena::firstPage(), freePages()})
-        for (const Tpage* p = list; p; p = p->next())
-            if (static_cast<const TcompactPage*>(p)->contains(block))
-                return true;
-    return fSpare && fSpare->contains(block);
+    return findPage(block).fArena == this;
 }
 
 void TcompactArena::debug(std::ostream& os) {
